When a picture kept by ReceivedIppJob::pictureOnly is not byte for byte the expected one, the checks on whole and padded JPEGs and PNGs report only that a comparison was false. The failure should say where the bytes first differ and what stands there, so that a wrongly kept or dropped part can be found from the test output.

Both loops call ReceivedIppJob::pictureOnly, compare the sizes with EXPECT_EQ, and then check the content with EXPECT_TRUE on a QByteArray equality. When that equality is false, GoogleTest can print only the expression and the value false. SCOPED_TRACE names the case and the size check gives two totals, but neither says which part of the file went wrong. If the sizes happen to match, the size check passes and the output holds no clue at all.

I want the comparison itself to explain its failure, so I put it in a local lambda, sameBytes, that returns a testing::AssertionResult. On success it behaves exactly like the plain equality. On failure it finds the first difference with std::mismatch and reports the offset, with up to eight bytes from each side in hex. Switching to EXPECT_EQ on the two arrays is the obvious alternative, but these are whole encoded images, and GoogleTest prints only the first 32 elements of a container, so a later difference would not show. Eight bytes are enough to show a JPEG marker with its length, or a PNG chunk's length and type when the difference falls on a chunk boundary.

Suppose the expected bytes are ff d8 ff e0 and the kept ones are ff d8 ff e1. Today the size check passes and the content check says only that the equality is false. With sameBytes the failure reads "first differs at byte 3: kept [e1] instead of [e0]". If the kept bytes are the same four expected bytes followed by 00 00, the message gives byte 4, with [00 00] against empty brackets.

The case where one array is a prefix of the other needs care, so std::mismatch gets both end iterators and stops at the shorter one. Calling mid at the end of an array then gives an empty result, which the brackets make visible. The size checks stay, because the totals still help, and so does the check of pixels, orientation and colour profile in the padded loop. No expectation changes: sameBytes succeeds exactly when the arrays are equal, so the existing cases already exercise its success path.

@@ -217,13 +217,24 @@
         {"PNG with an ICC profile", encoded(inP3, "PNG")},
         {"PNG with gamma, chromaticities, significant bits and EXIF", withColourChunks},
     };
+    // Whether what was kept is the picture byte for byte; when not, where the two first
+    // differ and the bytes each has there (none past its end).
+    const auto sameBytes = [](const QByteArray &kept, const QByteArray &picture) -> testing::AssertionResult {
+        if (kept == picture)
+            return testing::AssertionSuccess();
+        const auto differ = std::mismatch(kept.cbegin(), kept.cend(), picture.cbegin(), picture.cend());
+        const qsizetype at = qsizetype(differ.first - kept.cbegin());
+        return testing::AssertionFailure()
+               << "first differs at byte " << at << ": kept [" << kept.mid(at, 8).toHex(' ').constData()
+               << "] instead of [" << picture.mid(at, 8).toHex(' ').constData() << "]";
+    };
     for (const auto &c : whole) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(QImage::fromData(c.bytes).isNull());
         const std::optional<QByteArray> kept = ReceivedIppJob::pictureOnly(c.bytes);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->size(), c.bytes.size());
-        EXPECT_TRUE(*kept == c.bytes);
+        EXPECT_TRUE(sameBytes(*kept, c.bytes));
     }
     EXPECT_TRUE(QByteArray(whole[2].bytes).contains("ICC_PROFILE"));
     EXPECT_TRUE(QByteArray(whole[4].bytes).contains("\xFF\xD1"));
@@ -276,7 +287,7 @@
         const std::optional<QByteArray> kept = ReceivedIppJob::pictureOnly(c.padded);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->size(), c.picture.size()) << "from " << c.padded.size();
-        EXPECT_TRUE(*kept == c.picture);
+        EXPECT_TRUE(sameBytes(*kept, c.picture));
         EXPECT_TRUE(seen(*kept) == seen(c.padded)) << "the same pixels, orientation and colour profile";
     }
 
